The Deflate64 decoder moves its output one byte at a time. Stored data passes through the bit buffer byte by byte, each byte of a match is fetched and written singly, and every output byte is also written into the 64 KiB window. Large archive entries pay for that on every byte. Please make stored data and matches move in bulk, and keep the window without a second write per byte. Decoded bytes and error texts must stay the same for any buffer size. Stored data should ask the source for another chunk only once the current one is used up.

The cost sits in put(). For each output byte it stores into window_ at wpos_, advances and masks wpos_, stores the same byte into the caller's buffer and increments total_out_. The match branch of read() calls it once per byte, with a masked window lookup for each, and the stored branch calls it after a bits(8) that checks the bit count and shifts bitbuf_. So every byte is written twice, and even data that is stored uncompressed passes through a bit reader.

The double write comes from treating the window as the only place a match may copy from. Within one call that is unnecessary, because the bytes just produced are still in the caller's buffer. The window is really needed only for history that earlier calls delivered, since the decoder no longer has those buffers. I therefore want window_, wpos_ and total_out_ to describe the output of earlier calls while read() runs, and to be brought up to date once when it ends.

The alternative closest to the present code is to keep the window current and write it in runs instead of bytes. That removes the per-byte masking, but every match then needs a copy into out plus a copy into the window, and a short match would spend most of its time setting up those copies. Deferring the window means that a typical match is one copy, and a call that produces more than 64 KiB writes only its last 64 KiB to the window.

A match then has up to two sources. If copy_dist_ is larger than produced, the match starts in history, distance minus produced bytes before the end of the window, and it may run from there into the start of out. Otherwise it lies wholly in out. copy_match handles the window part first, in two pieces where the window wraps, and then continues from out. After a window part that is used up completely, the next source byte is out[0], so the second half needs no special case.

Overlap is the delicate point. The present loop gets it right by moving single bytes, so distance 1 repeats the last byte. In bulk, I keep the source pointer fixed and copy at most as many bytes as lie between source and destination. That gap starts at the distance and doubles with each full step. It remains a multiple of the distance, so the pattern keeps its period and no single copy overlaps itself.

Take one literal followed by a match of distance 1 and length 65538, read into a buffer of 100000 bytes. Today the match costs 65538 calls of put(), each with its own window lookup. With the new code the steps are 1, 2, 4 and so on up to 32768, which makes 65535 bytes in 16 copies, and a 17th copy moves the remaining 3. The output is the same 65539 equal bytes.

A match that a call boundary splits is the other case worth following by hand. Say the stream holds the literals a, b, c and a match of distance 3 and length 5, and the buffer has 4 bytes. The first read() yields abca and leaves copy_left_ at 4, with wpos_ and total_out_ both at 4 when it returns. In the second call produced is 0, so the match starts 3 bytes back at window position 1. It takes bca from the window, and then b from out[0]. The result is bcab, which is what the byte loop gives today.

The history update has to happen on every way out of read(), and there are many of them, because each failed decode or bits call returns on the spot. Today the bytes made before such a failure are already in the window, although the caller is not told about them. I want that state to remain, so a small scope object, HistoryUpdate, does the work in its destructor. That also spares me a flush before each return, which the next person to add a return would probably forget. It must be declared after produced, so that it is destroyed first and still reads a live counter.

total_out_ also serves the check that rejects a distance reaching before the start of the output. If it only advances at the end of a call, comparing against it alone would reject valid streams: in the example above it is still 0 when the match of distance 3 is decoded in the first call. The comparison therefore becomes distance against total_out_ plus produced, which is the same number that put() keeps today. The error text does not change.

For stored data, fill() may already have moved some bytes into the bit buffer, and those have to go first. If bitcnt_ is 24, say, three bytes are taken with bits(8) as now. After that the rest of the chunk in in_ can go straight to out, limited by stored_left_ and the room in the buffer. With 65532 bytes of the block left and enough input and room, that is one copy instead of 65532 trips through bits(). When both the bit buffer and in_ are empty, bits(8) still fetches the next chunk, so a source that ends early goes through the same check as before.

This has one effect that a caller can see. Today the refill for a stored byte empties in_ into the bit buffer and can then ask the source for another chunk, even though the bytes just buffered would do. A failing source could thus make the call fail while the last bytes of the block were already there. With the direct copy, those bytes are handed out first and the source is asked only when they are gone. This fits the contract that a decoder does not read further than its stream, and the text of the source's error is passed on as it is.

Two smaller costs lie on the same path. fill() narrows in_ with subspan after every byte, although the number of bytes that fit is known beforehand; it can take them in one loop and shorten in_ once, which leaves the bit buffer with the same contents. In the coded state each literal goes back through the copy_left_ test and the state switch. A loop over consecutive literals avoids that, provided it stops as soon as the buffer is full and before another symbol is decoded.

put() stays as the way to write a single byte, for literals and for stored bytes from the bit buffer, but it shrinks to one assignment. Its declaration need not change, and neither does any member, so the header remains as it is. One new property is that the decoder now reads back from the caller's buffer during a call. It reads only bytes that it wrote in that same call, and once read() has returned, the caller may do what it likes with the buffer.

Tests should pin down that the result does not depend on how it is read. The same stream should decode identically with buffers of 1 byte, a few bytes, exactly 65536 bytes and more than that. The streams should include distances 1, 3 and 65536, a match of length 65538, a match that starts in history and continues in the current output, and a stored block spread over several small chunks. I would also check that a distance one larger than the output so far still fails, both in the first call and in a later one, and that a source which fails after the last stored byte no longer spoils a finished block.

@@ -3,8 +3,9 @@
  * or the last block has ended, and unfinished work stays in the members for the next call.
  * Compressed bytes pass through fill() into a 64-bit buffer, from whose low end bits() takes plain
  * fields and decode() takes Huffman symbols. read_header() starts a block and picks the state,
- * building lit_ and dist_ for the coded kinds. Output goes through put(), which also writes the
- * window that later matches copy from.
+ * building lit_ and dist_ for the coded kinds. Output goes straight to the caller's buffer, and
+ * matches copy from there as far as they stay inside it. The window holds the output of earlier
+ * calls; it does not change while read() runs and is brought up to date once, when read() ends.
  */
 #include "utils/deflate64.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A power of two, so `& kMask` wraps a position, even one that went below zero in unsigned
-// arithmetic. It equals the largest distance: code 31 gives at most 49153 + 16383 = 65536.
+// arithmetic. It equals the largest distance: code 31 gives at most 49153 + 16383 = 65536. So the
+// last kWindow bytes of the earlier calls are all the history that a new call can need.
 constexpr std::uint32_t kWindow = 1u << 16;
 constexpr std::uint32_t kMask = kWindow - 1;
 constexpr int kMaxBits = 15;
@@ -38,6 +40,41 @@
 
 std::unexpected<ReadError> fail(std::string_view what) { return std::unexpected(ReadError(what)); }
 
+// Writes `n` bytes of a match to out + produced. `out` holds the `produced` bytes of this call, and
+// the window, which ends before `wpos`, holds what came before them. The caller has checked that
+// `distance` does not reach back past the first byte of the output.
+void copy_match(std::span<const std::uint8_t> window, std::uint32_t wpos, std::uint32_t distance,
+                const std::uint8_t* out_begin, std::uint8_t* dst, std::size_t n) {
+    const auto produced = static_cast<std::size_t>(dst - out_begin);
+    if (distance > produced) {
+        // The match starts in the output of an earlier call, `back` bytes before the window's end.
+        // Those bytes may wrap around the end of the array, hence the two copies.
+        const std::size_t back = distance - produced;
+        const std::uint32_t from = (wpos - static_cast<std::uint32_t>(back)) & kMask;
+        const std::size_t old = std::min(n, back);
+        const std::size_t head = std::min<std::size_t>(old, kWindow - from);
+        std::copy_n(window.data() + from, head, dst);
+        std::copy_n(window.data(), old - head, dst + head);
+        dst += old;
+        n -= old;
+        if (n == 0) return;
+        // All `back` bytes are used up, so the match goes on at the start of this call's output,
+        // which is again exactly `distance` bytes behind dst.
+    }
+    // A match may overlap its own output: distance 1 repeats the last byte. The source stays where
+    // it is while the gap to dst grows, so each step can copy twice as much as the one before.
+    // The gap remains a multiple of the distance, which keeps the repeated pattern in phase.
+    const std::uint8_t* const src = dst - distance;
+    std::size_t gap = distance;
+    while (n > 0) {
+        const std::size_t step = std::min(n, gap);
+        std::copy_n(src, step, dst);
+        dst += step;
+        gap += step;
+        n -= step;
+    }
+}
+
 // Builds a code from symbol lengths; false when the lengths over-subscribe the code space.
 // Incomplete codes are accepted: a code that is never sent is harmless, one that is sent fails.
 bool build(Deflate64Decoder::Huffman& h, std::span<const std::uint8_t> lengths) {
@@ -81,6 +118,39 @@
     return true;
 }
 
+// Carries the output of one read() call into the window when the call ends. It works from the
+// destructor because read() also returns early, on errors, and the window has to follow then too.
+// Until that moment `wpos` and `total` describe the output of the earlier calls only.
+class HistoryUpdate {
+public:
+    HistoryUpdate(std::span<std::uint8_t> window, std::uint32_t& wpos, std::uint64_t& total,
+                  const std::uint8_t* out, const std::size_t& produced)
+        : window_(window), wpos_(wpos), total_(total), out_(out), produced_(produced) {}
+    HistoryUpdate(const HistoryUpdate&) = delete;
+    HistoryUpdate& operator=(const HistoryUpdate&) = delete;
+
+    ~HistoryUpdate() {
+        total_ += produced_;
+        // No distance reaches further back than kWindow, so of a longer output only the end is
+        // kept. The position still moves by the full length.
+        const std::size_t keep = std::min<std::size_t>(produced_, kWindow);
+        const std::size_t skip = produced_ - keep;
+        const std::uint8_t* const from = out_ + skip;
+        const std::uint32_t at = static_cast<std::uint32_t>(wpos_ + skip) & kMask;
+        const std::size_t head = std::min<std::size_t>(keep, kWindow - at);
+        std::copy_n(from, head, window_.data() + at);
+        std::copy_n(from + head, keep - head, window_.data());
+        wpos_ = static_cast<std::uint32_t>(at + keep) & kMask;
+    }
+
+private:
+    std::span<std::uint8_t> window_;
+    std::uint32_t& wpos_;
+    std::uint64_t& total_;
+    const std::uint8_t* out_;
+    const std::size_t& produced_;
+};
+
 }  // namespace
 
 Deflate64Decoder::Deflate64Decoder(ByteSource& source) : source_(source), window_(kWindow) {}
@@ -102,9 +172,14 @@
             }
             in_ = *chunk;
         }
-        bitbuf_ |= std::uint64_t(in_[0]) << bitcnt_;
-        bitcnt_ += 8;
-        in_ = in_.subspan(1);
+        // As many whole bytes as fit, or as the chunk still has.
+        const std::size_t room = static_cast<std::size_t>(64 - bitcnt_) / 8;
+        const std::size_t take = std::min(room, in_.size());
+        for (std::size_t i = 0; i < take; ++i) {
+            bitbuf_ |= std::uint64_t(in_[i]) << bitcnt_;
+            bitcnt_ += 8;
+        }
+        in_ = in_.subspan(take);
     }
     return {};
 }
@@ -272,26 +347,23 @@
 }
 
 void Deflate64Decoder::put(std::uint8_t byte, std::uint8_t* out, std::size_t& produced) {
-    window_[wpos_] = byte;
-    wpos_ = (wpos_ + 1) & kMask;
+    // The window and total_out_ follow at the end of read(), for the whole output at once.
     out[produced++] = byte;
-    // Distances are checked against this count, because the window itself cannot tell written
-    // bytes from its initial contents.
-    ++total_out_;
 }
 
 ReadResult<std::size_t> Deflate64Decoder::read(std::span<std::uint8_t> out) {
     std::size_t produced = 0;
+    // Declared after `produced`, so that it is destroyed first and sees the final count.
+    const HistoryUpdate update(window_, wpos_, total_out_, out.data(), produced);
     while (produced < out.size()) {
         if (copy_left_ > 0) {
             // A match may exceed the room left; the rest waits in copy_left_ and is finished
             // before another symbol is decoded.
             const std::size_t n = std::min<std::size_t>(copy_left_, out.size() - produced);
-            // Byte by byte, because a match may overlap its own output: distance 1 repeats the
-            // last byte. At distance 65536 the source is the slot at wpos_ itself, read before
-            // put() overwrites it.
-            for (std::size_t i = 0; i < n; ++i)
-                put(window_[(wpos_ - copy_dist_) & kMask], out.data(), produced);
+            // copy_dist_ holds for the rest of a match as well: by the next call the bytes
+            // written here are in the window.
+            copy_match(window_, wpos_, copy_dist_, out.data(), out.data() + produced, n);
+            produced += n;
             copy_left_ -= static_cast<std::uint32_t>(n);
             continue;
         }
@@ -308,21 +380,35 @@
                     state_ = last_block_ ? State::Done : State::Header;
                     break;
                 }
-                // Read through the bit buffer, since fill() may already have moved stored bytes
-                // into it.
-                auto byte = bits(8);
-                if (!byte) return std::unexpected(std::move(byte).error());
-                put(static_cast<std::uint8_t>(*byte), out.data(), produced);
-                --stored_left_;
+                if (bitcnt_ > 0 || in_.empty()) {
+                    // fill() may already have moved stored bytes into the bit buffer, and they
+                    // come first. With nothing left in either place, bits() gets the next chunk
+                    // or reports the end of the input.
+                    auto byte = bits(8);
+                    if (!byte) return std::unexpected(std::move(byte).error());
+                    put(static_cast<std::uint8_t>(*byte), out.data(), produced);
+                    --stored_left_;
+                    break;
+                }
+                // The bit buffer is empty, so the chunk continues the block directly.
+                const std::size_t n = std::min(
+                    {std::size_t{stored_left_}, in_.size(), out.size() - produced});
+                std::copy_n(in_.data(), n, out.data() + produced);
+                in_ = in_.subspan(n);
+                produced += n;
+                stored_left_ -= static_cast<std::uint32_t>(n);
                 break;
             }
             case State::Codes: {
                 auto sym = decode(lit_);
+                // Literals tend to come in runs, so the loop stays here until another kind of
+                // symbol. A full buffer ends the call before the next symbol is consumed.
+                while (sym && *sym < 256) {
+                    put(static_cast<std::uint8_t>(*sym), out.data(), produced);
+                    if (produced == out.size()) return produced;
+                    sym = decode(lit_);
+                }
                 if (!sym) return std::unexpected(std::move(sym).error());
-                if (*sym < 256) {
-                    put(static_cast<std::uint8_t>(*sym), out.data(), produced);
-                    break;
-                }
                 if (*sym == 256) {
                     state_ = last_block_ ? State::Done : State::Header;
                     break;
@@ -341,7 +427,9 @@
                 auto dextra = bits(kDistExtra[*dsym]);
                 if (!dextra) return std::unexpected(std::move(dextra).error());
                 const std::uint32_t distance = kDistBase[*dsym] + *dextra;
-                if (distance > total_out_)
+                // The window cannot tell written bytes from its initial contents, so the distance
+                // is checked against the output so far: earlier calls plus this one.
+                if (distance > total_out_ + produced)
                     return fail("corrupt Deflate64 stream: distance too far back");
                 copy_left_ = length;
                 copy_dist_ = distance;
